The probe for the absolute mouse-driver base only looks at the press state from Drag, so nothing checks what a derived driver finds in Begin. Drivers that pick their grab point at the press depend on the start position and camera already being set there. Please cover that, including a second press after the view has moved, which must see the new state rather than the first gesture's.

AbsProbe overrides Clone and Drag and nothing else, and its Record holds only startPos and startCamera, both filled at a step. The base class documents that Begin is called at the press after the start position and start camera are recorded, and its own Begin does nothing. The probe therefore has no way to notice the order of those two things. If the base called Begin first and stored the press state afterwards, every step would still read the right values. The grab-and-pan drivers override Begin, and they probably read the start state there, so this order matters to them.

I let the probe override Begin and store three things: the position it receives, GetStartPos() and GetStartCamera(). They go into vectors of their own. Pushing them into startPos and startCamera would be shorter, but it would mix press entries with step entries and change the number of entries per gesture, which any check that counts steps relies on. Begin does not move the view, so the camera at each step is the same as before. The class comment has to mention Begin as well, because it now describes only half of what is recorded.

A single gesture would settle the order, but it would not show that the state is taken afresh at each press. The new test therefore plays two gestures through the same binding. Each has one move and one release, which gives two steps per gesture. The dispatcher clones the prototype for each gesture, and the clones share the Record pointer, so both gestures end up in one record.

With the eye placed at (1, 2, 3), the first press at (0.3, 0.4) should give Begin that position and the camera at that eye. Each step pans right by 0.5, so after two steps the eye is at (2, 2, 3). The second press at (0.8, 0.2) should then give Begin the position (0.8, 0.2) and the camera at x = 2. If Begin ran before the state was stored, beginStartPos[0] would probably be the origin, the default of ZtLPos2f, and the comparison with (0.3, 0.4) would fail. With the present probe the same fault leaves no trace, because startPos still holds (0.3, 0.4) at both steps of that gesture.

The test also checks the four steps, where i / 2 selects the press that each step belongs to. This pins down that the later steps use the second press and not the first. I compare cameras and positions exactly, since the base promises a copy and no arithmetic is involved. The eye after the first gesture is a computed value, so I check it with Near. That check also guards the test itself: if the view had not moved, the two press cameras would be equal and the second gesture would prove nothing about the camera. Finally, timeRequests must still be 0 after both gestures, because this base never asks for time events.

@@ -33,13 +33,17 @@
     Record* record;
 };
 
-// Records the press state seen at every step, and moves the view so that
-// the current camera drifts away from the press camera.
+// Records the press state seen in Begin and at every step, and moves the
+// view at every step so that the current camera drifts away from the press
+// camera.
 class AbsProbe : public ZtNvAbsMouseDriver
 {
 public:
     struct Record
     {
+        std::vector<ZtLPos2f> begun;  // the position Begin receives
+        std::vector<ZtLPos2f> beginStartPos;
+        std::vector<ZtNvCamera> beginStartCamera;
         std::vector<ZtLPos2f> startPos;
         std::vector<ZtNvCamera> startCamera;
     };
@@ -48,6 +52,12 @@
     ZtNvDriver* Clone() override { return new AbsProbe(record); }
 
 protected:
+    void Begin(ZtNvNavDriver*, const ZtLPos2f& pos) override
+    {
+        record->begun.push_back(pos);
+        record->beginStartPos.push_back(GetStartPos());
+        record->beginStartCamera.push_back(GetStartCamera());
+    }
     void Drag(ZtNvNavDriver* nav, const ZtLPos2f&) override
     {
         record->startPos.push_back(GetStartPos());
@@ -103,4 +113,36 @@
     }
 }
 
+TEST_F(MouseDriverTest, AbsoluteBaseHasThePressStateReadyInBeginAtEachPress)
+{
+    PlaceCamera(ZtLPos3f(1, 2, 3), 2.0);
+    AbsProbe::Record record;
+    AbsProbe prototype(&record);
+    Bind(&prototype);
+    const ZtNvCamera firstPress = Camera();
+    Press(0.3, 0.4, 0.0);
+    Move(0.5, 0.5, 0.1);
+    Release(0.6, 0.6, 0.2);
+    const ZtNvCamera secondPress = Camera();
+    EXPECT_TRUE(Near(secondPress.GetPosition(), ZtLPos3f(2, 2, 3)));  // two steps of 0.5
+    Press(0.8, 0.2, 1.0);
+    Move(0.7, 0.2, 1.1);
+    Release(0.6, 0.1, 1.2);
+    EXPECT_EQ(0, timeRequests);
+
+    const ZtLPos2f pressPos[] = {{0.3, 0.4}, {0.8, 0.2}};
+    const ZtNvCamera pressCamera[] = {firstPress, secondPress};
+    ASSERT_EQ(2u, record.begun.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(record.begun[i] == pressPos[i]) << i;
+        EXPECT_TRUE(record.beginStartPos[i] == pressPos[i]) << i;
+        EXPECT_TRUE(record.beginStartCamera[i] == pressCamera[i]) << i;
+    }
+    ASSERT_EQ(4u, record.startPos.size());
+    for (int i = 0; i < 4; ++i) {  // two steps for each press
+        EXPECT_TRUE(record.startPos[i] == pressPos[i / 2]) << i;
+        EXPECT_TRUE(record.startCamera[i] == pressCamera[i / 2]) << i;
+    }
+}
+
 }  // namespace
